The X11 window test can lose what Qt's X platform plugin complains of. A warning from the plugin never reaches the normal output, so one raised before the test begins, or just before the process aborts, disappears without a trace. The server also reports a refused request only later, so a complaint about the last close can arrive after the test has looked.

Plugin complaints should still appear where other messages go. The test should wait for the server's answers before judging, and a failure should say in readable text which show or close was at fault.

keepXcbComplaints sorts messages into two exclusive branches. A message that is neither debug nor info, and whose category starts with "qt.qpa.xcb", is appended to xcbComplaints. Everything else goes to previousHandler. A plugin warning therefore exists only in that list, and the only thing that reads the list is the final EXPECT_THAT of the one test, which clears it first.

That loses information in two situations. Whatever the plugin says before the test reaches xcbComplaints.clear() is thrown away unread. A QtFatalMsg from the plugin is worse: it is appended, Qt aborts the process once the handler returns, and the text dies with the process. The handler is probably in place while the application object connects to the server, and that is exactly when the reason for a failed connection matters most.

The second weakness is timing. X requests are mostly asynchronous: the client sends them, and an error comes back through the connection later. After window->close() the test calls QCoreApplication::processEvents(), which handles what has already arrived but does not wait for the server. For the first close this hardly matters, because the second show has to exchange messages with the server before the window is exposed. After the second close nothing forces such an exchange, so a BadWindow or BadAlloc caused by it could arrive after the list has been checked, and the test would pass.

For the first problem I let the handler keep the complaint and then always pass the message on. Take a warning in category "qt.qpa.xcb" with the text "refused". Today the list gains "refused" and previousHandler is not called; afterwards the list gains it and previousHandler receives it too. A debug message "chatter" in the same category goes only to previousHandler in both versions. The alternative of printing the list when the run ends would not help an aborting process, whereas passing the message on at once does. The visible consequence is that plugin warnings now show up in the test's output.

For the second problem QGuiApplication::sync() fits, because it processes events, lets the platform plugin synchronise with the window system, and processes events again. A fixed wait would be slower and would still be a guess. I put the call in a small helper, takeXcbComplaints, which synchronises and then hands over and empties the list. Reading the complaints without the round trip would repeat the present mistake, so the two steps belong together. Calling the helper at the start of the window test also improves on clear(): a late error from start-up is collected and set aside before the window exists, so it is not blamed on the window.

With the helper I can ask at each stage instead of once at the end. Each pass of the loop checks for complaints after the window is shown and painted, and again after it is closed. SCOPED_TRACE names the pass. Together these checks cover the same span as the single check did, from the making of the window to the second close, plus the late errors of that close, so nothing is loosened. I leave the existing processEvents() call where it is, so the checks on WA_WState_Created and backingStore() see the same state as before.

The element type matters for the failure text. GoogleTest has no special knowledge of QString and probably prints a QStringList as nested containers of QChar objects, which nobody can read. If the complaints are kept as std::string in a std::vector, gmock prints them as quoted text. The conversion happens once, in the handler, and the filter on type and category stays as it is.

The sorting rule deserves its own test, since a mistake there makes the window test pass for the wrong reason. I call keepXcbComplaints directly with three messages: a plugin warning, a plugin debug message and a warning from the "default" category. previousHandler is swapped for a recorder during these calls and put back straight afterwards. All three must be passed on in order, and only "refused" may be kept. The present handler would fail this, because "refused" would be missing from the recorder. The recorder has to be a captureless lambda to convert to QtMessageHandler, so it writes to a static vector, which I clear at the start in case the test is repeated in one process.

The risk to weigh is that the stricter wait exposes a complaint the program already causes. I consider that unlikely, because errors from the first close already have the whole second show in which to arrive and be counted, and the second close goes through the same calls. I do not require that start-up is free of complaints, since that depends on the server and its extensions rather than on WindowShell; such messages are now simply readable in the output.

@@ -5,27 +5,40 @@
 #include <QApplication>
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QStandardPaths>
-#include <QStringList>
+#include <QString>
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvrick {
 namespace {
 
-// What the X platform plugin complains of, kept for the tests; other messages go where they went.
-QStringList xcbComplaints;
+// What the X platform plugin complains of, kept for the tests; every message still goes where it went,
+// so that a complaint no test asks for, or one the process dies of, can be read.
+std::vector<std::string> xcbComplaints;
 QtMessageHandler previousHandler = nullptr;
 
 void keepXcbComplaints(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg && context.category &&
         QByteArrayView(context.category).startsWith("qt.qpa.xcb")) {
-        xcbComplaints.append(message);
-    } else if (previousHandler) {
+        xcbComplaints.push_back(message.toStdString());
+    }
+    if (previousHandler) {
         previousHandler(type, context, message);
     }
+}
+
+// Hands over the complaints kept since the last call, after a round trip to the server: it reports a
+// refused request only later, and a look without waiting for its answer could miss that.
+std::vector<std::string> takeXcbComplaints() {
+    QGuiApplication::sync();
+    return std::exchange(xcbComplaints, {});
 }
 
 // The program's application object on the X platform, connected to a private server that outlives it.
@@ -61,25 +74,49 @@
     return true;
 }();
 
+// The handler keeps the plugin's warnings only, and hides no message from the handler before it.
+TEST(XcbComplaintsTest, KeepsWarningsOfThePluginAndPassesEveryMessageOn) {
+    ASSERT_TRUE(registered && QApplication::instance());
+    static std::vector<std::string> passedOn;
+    passedOn.clear();
+    takeXcbComplaints();
+    const QMessageLogContext plugin(nullptr, 0, nullptr, "qt.qpa.xcb");
+    const QMessageLogContext elsewhere(nullptr, 0, nullptr, "default");
+
+    const QtMessageHandler outer = previousHandler;
+    previousHandler = [](QtMsgType, const QMessageLogContext&, const QString& message) {
+        passedOn.push_back(message.toStdString());
+    };
+    keepXcbComplaints(QtWarningMsg, plugin, QStringLiteral("refused"));
+    keepXcbComplaints(QtDebugMsg, plugin, QStringLiteral("chatter"));
+    keepXcbComplaints(QtWarningMsg, elsewhere, QStringLiteral("unrelated"));
+    previousHandler = outer;
+
+    EXPECT_THAT(passedOn, testing::ElementsAre("refused", "chatter", "unrelated"));
+    EXPECT_THAT(takeXcbComplaints(), testing::ElementsAre("refused"));
+}
+
 // A closed window's backing store goes with its native window, and the X server is asked for no image
 // to put in its place: a store sized to nothing would ask for the largest one there is, which a machine
 // with strict overcommit refuses and every other one logs.
 TEST(WindowShellX11Test, ClosingAWindowGivesBackItsBackingStoreAndAsksTheServerForNothing) {
     ASSERT_TRUE(registered && QApplication::instance());
-    xcbComplaints.clear();
+    takeXcbComplaints(); // Those of starting up are not the window's.
     auto window = WindowShell::make(QStringLiteral("Vitals"), QSize(300, 200));
     for (const bool firstShow : {true, false}) {
+        SCOPED_TRACE(firstShow ? "first show" : "second show");
         WindowShell::present(*window, firstShow);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->repaint();
         ASSERT_TRUE(window->backingStore());
+        EXPECT_THAT(takeXcbComplaints(), testing::IsEmpty()) << "while showing";
 
         window->close();
         QCoreApplication::processEvents();
         EXPECT_FALSE(window->testAttribute(Qt::WA_WState_Created));
         EXPECT_EQ(window->backingStore(), nullptr);
+        EXPECT_THAT(takeXcbComplaints(), testing::IsEmpty()) << "while closing";
     }
-    EXPECT_THAT(xcbComplaints, testing::IsEmpty());
 }
 
 } // namespace
